When a run in raw mode is stopped, continued in the background and then stopped again, for instance by reading the terminal, it writes its saved settings to the terminal a second time. By then the terminal belongs to the job in front, whose own settings are overwritten. A run that has given the terminal back should leave its settings alone until it has set raw mode again in the foreground.

The cause is that `rawSet` answers two questions at once. `RestoreAndStop` reads it before the stop as "the terminal has our raw settings, so put the saved ones back", and after the stop as "raw mode is still wanted, so set it if we are in the foreground". The handler never changes the flag. After a continue in the background, it therefore stays 1 although the saved settings are already back and raw mode has not been set again.

Take a run with `rawSet` at 1 that gets SIGTSTP, is continued in the background and then reads the terminal, which raises SIGTTIN. With the present lines, SIGTSTP writes `Guard.saved`, and the foreground test fails on continuing, so raw mode stays off. SIGTTIN then finds `rawSet` still 1 and writes `Guard.saved` again, over whatever the shell or an editor in front has set. With the flag cleared at the first stop, SIGTTIN finds 0, writes nothing and just stops. When the run is then continued in the foreground, it sets `Guard.raw` and the flag goes back to 1.

I want `rawSet` to mean only that the terminal has the raw settings from this run. The second question needs no flag of its own: the handlers should be installed only while raw mode is wanted, so reaching the code after the stop already answers it. The obvious alternative is to test `SysInForeground` before restoring, but that is wrong for a run that loses the foreground without stopping: its raw settings may still be on the terminal, and it would then leave them there. What matters is who wrote the current settings, not who is in front. `RestoreAndEnd` and `SysLeaveRawMode` probably test the same flag before they restore, so they should benefit without changing; that is worth checking.

Once the handler writes the flag, the flag and the terminal have to change together. `TakeWithDefaultAction` has to unblock the signal for the stop to happen, and the present handler reinstalls itself with that signal still unblocked. A second SIGTSTP arriving between setting raw mode and setting the flag would see 0 and stop with the terminal still raw. I therefore block the guarded signals again before `SetAction`. A signal that arrives after that stays pending until the handler returns, when the mask from before the handler comes back. The comment saying that the handlers work on data written before they were installed also needs an exception for `rawSet`.

A test needs a pseudoterminal and a parent that controls the foreground group. It should stop the run, give the foreground to another group, change a terminal attribute there, continue the run and send it SIGTTIN, then check that the attribute survives. It should also pin down the plain case: a stop brings back the saved settings, and a continue in the foreground brings back raw mode, also when this is repeated.

@@ -155,7 +155,8 @@
 // While raw mode is set, every signal whose default action ends or stops the
 // process gets a handler that puts the saved settings back first. The
 // handlers use only async-signal-safe calls (tcsetattr, tcgetpgrp, getpgrp,
-// sigaction, sigprocmask, raise) on data written before they were installed.
+// sigaction, sigprocmask, raise) on data written before they were installed,
+// but for rawSet, which they change only with all these signals blocked.
 
 namespace {
 
@@ -168,6 +169,8 @@
   int descriptor;
   struct termios saved;
   struct termios raw;
+  // The terminal has `raw` from this run: 0 again from a stop until the run
+  // goes on in the foreground.
   volatile sig_atomic_t rawSet;
   int installed[kGuardedCount];  // signals that have a handler now
   int installedCount;
@@ -212,13 +215,26 @@
 }
 
 // Continued in the background, the run leaves the terminal to the job in
-// front; raw mode comes back only in the foreground.
+// front: raw mode comes back only in the foreground, and until then rawSet
+// stays 0, so the saved settings aren't written over those of that job.
+// Installed only while raw mode is wanted, so that needs no test here.
 void RestoreAndStop(int signal) {
   const int savedErrno = errno;
-  if (Guard.rawSet) tcsetattr(Guard.descriptor, TCSANOW, &Guard.saved);
+  if (Guard.rawSet) {
+    tcsetattr(Guard.descriptor, TCSANOW, &Guard.saved);
+    Guard.rawSet = 0;
+  }
   TakeWithDefaultAction(signal);
+  // That left `signal` unblocked. Blocked again, it can't come between a
+  // change of the terminal and that of rawSet.
+  sigset_t guarded;
+  GuardedSignals(&guarded);
+  sigprocmask(SIG_BLOCK, &guarded, nullptr);
   SetAction(signal, RestoreAndStop);
-  if (Guard.rawSet && SysInForeground(Guard.descriptor)) tcsetattr(Guard.descriptor, TCSANOW, &Guard.raw);
+  if (SysInForeground(Guard.descriptor)) {
+    tcsetattr(Guard.descriptor, TCSANOW, &Guard.raw);
+    Guard.rawSet = 1;
+  }
   errno = savedErrno;
 }
 
